The manual is looked up in one fixed place, /usr/share/doc/kivo, so a program installed under another prefix or run from a source tree starts without its documentation. Let the user name a folder at start-up with `--docs=<folder>`, before or after the score file. That folder is searched first, by language as today. If it holds no manual, say so on stderr and use the usual place. `--docs` without a folder is wrong usage and ends with status 1. Add `--help`, which prints the usage to stdout and ends with status 0, and describe both options in the usage text.

The manual's location is decided by `findDocumentationPath`, which builds each candidate from the constant `docu_folder`, "/usr/share/doc/kivo". It tries one subfolder per entry of `g_get_language_names`, then "en", and keeps the first readable index.docbook. If nothing under that folder is readable, `m_documentation_path` stays null, and `createWindow` receives null as its second argument. Someone who installs under /usr/local, or who edits the manual in a source tree, therefore has no way to point the program at the right copy.

The command line cannot help today, because `runMain` knows only one kind of argument. It rejects `argc > 2` with the usage line and status 1, and otherwise hands `argv[1]` to `createWindow` as the score path. An option placed beside a file name is simply one argument too many, and an option on its own is taken for a file.

Two inputs show this. With `kivo --docs=doc score.kiv`, `argc` is 3, so the present code prints the usage and returns 1. With `kivo --help`, `argc` is 2, so the check passes, GTK is started, and as `gtk_init` probably leaves an option it does not know, `createWindow` is asked to open a score called "--help".

I want the options to be taken out of `argv` before anything counts it. `takeOptions` walks the arguments once, records the ones it knows and moves the others down in their original order. After that, the existing `argc > 2` test and the `argc == 2 ? argv[1] : nullptr` expression keep their meaning without being touched. In the first example `argc` becomes 2 and `argv[1]` becomes "score.kiv", whichever side of the file name the option stands on.

Unknown arguments that start with a dash are left in place on purpose. `gtk_init` receives `&argc` and `&argv` because GTK has options of its own, and if I rejected everything unfamiliar, `kivo --display=:1` would stop working. GLib's `GOptionContext` could parse the two options as well, but for one flag and one value a short loop is easier to read, and it leaves me in control of what stays in the array.

Writing to `argv` needs some care. A C program's `argv` ends with a null pointer, but a test may pass an array with exactly `argc` entries; the tests do call `runMain(1, argv)`. So the new terminator is written only when at least one option has been taken out, because then the slot at `kept` lies inside the original array. In the same branch `argc` is updated, so a call without options leaves both exactly as they came in.

For the search itself, I move the language loop and the "en" attempt into a helper, `findManualIn`, which takes the folder as a parameter and returns an owned path or null. `findDocumentationPath` then calls it for the chosen folder, if there is one, and for `docu_folder` afterwards. The order within a folder is the same as now, so without `--docs` the result is the same path as today.

When the chosen folder has no readable manual, I prefer falling back to refusing to start. The manual is a convenience, and a mistyped folder should not keep anyone from the score. Falling back silently would be confusing, though, since the user would read the installed manual and believe it was their own. So a line on stderr names the folder that failed and the folder that is searched next. I do not use `KivResource::Warning` here, because the message answers something typed in a terminal.

A relative folder is the least obvious case. The path that is found is stored in `m_documentation_path` and handed to the window, and it is probably passed on to a help viewer much later. That viewer may not share our working directory. `chooseDocuFolder` therefore turns a relative name into an absolute one with `g_get_current_dir` and `g_build_filename`. If the program is started in /work/kivo with `--docs=doc` and the first language is "de", the first candidate is /work/kivo/doc/de/index.docbook.

`findDocumentationPath` is declared without parameters in the class, and I keep that signature, so the chosen folder has to live in a file-level static. `runMain` sets it on every start, which also clears it when no option is given, and releases it once `gtk_main` returns. Without this, a second `runMain` in the same process, or a later direct call of `findDocumentationPath`, could search a folder that belonged to an earlier run.

Wrong forms should fail early. `--docs` alone and `--docs=` with nothing after the equals sign make `takeOptions` return false, and `runMain` treats that like too many arguments: usage on stderr, status 1. I do not read the next argument as the folder, because `kivo --docs score.kiv` would then silently take the score for a folder and open an empty window. If `--docs=` is given twice, the last one counts.

`--help` is answered right after the options have been read, before the first `KivMainWindow` is constructed and before `gtk_init`, so it works without a display. It writes to stdout because the user asked for the text, whereas the error case keeps writing to stderr. It also wins over any mistake on the same line. Both cases share `printUsage`. I leave the existing usage string as it is, so that its message id and any translation of it remain valid, and describe the options in a second string.

There is one small difference for existing users: a score whose name is literally "--help", or begins with "--docs=", can no longer be opened by that bare name. Writing `./--help` still works, since the comparison starts at the first character. Two plain file names are still rejected with status 1, because neither is taken out and `argc` stays 3.

Tests should pin down the parts that need no main loop. `runMain` with "--help" returns 0, and with "--docs", "--docs=" or two file names it returns 1. For the folder, a temporary directory with en/index.docbook should end up as the start of `m_documentation_path`, once given as an absolute and once as a relative name, with the option both before and after the score file. An empty temporary directory should give the same path as a start without the option. These last cases go through `gtk_main`, so they need a display and a way to quit, as the present test with `argc` 1 probably has already.

@@ -1,5 +1,5 @@
-// Program start-up, the list of score windows and the three ways out: Close, Exit and the
-// window manager's close button.
+// Program start-up with its command line, the list of score windows and the three ways out:
+// Close, Exit and the window manager's close button.
 
 #include "mainwindow/KivMainWindow.h"
 
@@ -17,22 +17,83 @@
 char *KivMainWindow::m_documentation_path = nullptr;
 
 static const char *const docu_folder = "/usr/share/doc/kivo";
+static gchar *chosen_docu_folder = nullptr;   // from --docs, absolute; null when not given
+
+// Sets the folder searched before docu_folder; null forgets it. A relative name is completed
+// now, as the manual may be opened from another working directory.
+static void chooseDocuFolder(const char *folder)
+{
+    g_free(chosen_docu_folder);
+    chosen_docu_folder = nullptr;
+    if (folder == nullptr) return;
+    if (g_path_is_absolute(folder)) {
+        chosen_docu_folder = g_strdup(folder);
+        return;
+    }
+    gchar *current = g_get_current_dir();
+    chosen_docu_folder = g_build_filename(current, folder, nullptr);
+    g_free(current);
+}
+
+// The manual in one folder: the user's languages in their order, then English. Null when
+// none is readable there; the caller owns the path.
+static gchar *findManualIn(const char *folder)
+{
+    for (const gchar *const *name = g_get_language_names(); *name != nullptr; name++) {
+        gchar *path = g_strdup_printf("%s/%s/index.docbook", folder, *name);
+        if (access(path, R_OK) == 0) return path;
+        g_free(path);
+    }
+    gchar *path = g_strdup_printf("%s/en/index.docbook", folder);
+    if (access(path, R_OK) == 0) return path;
+    g_free(path);
+    return nullptr;
+}
 
 void KivMainWindow::findDocumentationPath()
 {
     g_free(m_documentation_path);
     m_documentation_path = nullptr;
-    for (const gchar *const *name = g_get_language_names(); *name != nullptr; name++) {
-        gchar *path = g_strdup_printf("%s/%s/index.docbook", docu_folder, *name);
-        if (access(path, R_OK) == 0) {
-            m_documentation_path = path;
-            return;
-        }
-        g_free(path);
-    }
-    gchar *path = g_strdup_printf("%s/en/index.docbook", docu_folder);
-    if (access(path, R_OK) == 0) m_documentation_path = path;
-    else g_free(path);
+    if (chosen_docu_folder != nullptr) {
+        m_documentation_path = findManualIn(chosen_docu_folder);
+        if (m_documentation_path != nullptr) return;
+        fprintf(stderr, gettext("No manual found in %s, looking in %s\n"), chosen_docu_folder, docu_folder);
+    }
+    m_documentation_path = findManualIn(docu_folder);
+}
+
+// What the command line asks for beside the score file.
+struct StartOptions {
+    bool m_help = false;
+    const char *m_docu_folder = nullptr;   // points into argv, null when not given
+};
+
+// Takes the program's own options out of argv, wherever they stand. The other arguments keep
+// their order, so that gtk_init still finds its own. False when --docs names no folder.
+static bool takeOptions(int *argc, char **argv, StartOptions *options)
+{
+    static const char *const docs_prefix = "--docs=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) options->m_help = true;
+        else if (strcmp(argv[i], "--docs") == 0 || strcmp(argv[i], docs_prefix) == 0) valid = false;
+        else if (g_str_has_prefix(argv[i], docs_prefix)) options->m_docu_folder = argv[i] + strlen(docs_prefix);
+        else argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return valid;
+}
+
+static void printUsage(FILE *out, const char *program)
+{
+    fprintf(out, gettext("Usage: %s [<filename>.kiv]\n"), program);
+    fputs(gettext("Options, before or after the file name:\n"
+                  "  --docs=<folder>  look for the manual in this folder first\n"
+                  "  --help           show this text and leave\n"), out);
 }
 
 int KivMainWindow::runMain(int argc, char **argv)
@@ -41,13 +102,20 @@
     bind_textdomain_codeset("kivo", "UTF-8");
     textdomain("kivo");
 
+    StartOptions options;
+    const bool valid = takeOptions(&argc, argv, &options);
+    if (options.m_help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     KivMainWindow *first = new KivMainWindow();
-    if (argc > 2) {
-        fprintf(stderr, gettext("Usage: %s [<filename>.kiv]\n"), argv[0]);
+    if (!valid || argc > 2) {
+        printUsage(stderr, argv[0]);
         delete first;
         return 1;
     }
     gtk_init(&argc, &argv);
+    chooseDocuFolder(options.m_docu_folder);
     findDocumentationPath();
     if (setlocale(LC_NUMERIC, "C") == nullptr && setlocale(LC_NUMERIC, "POSIX") == nullptr) {
         KivResource::Warning(gettext("unable to set decimal point to '.'. PostScript output will be erroneous. "
@@ -56,6 +124,7 @@
     KivResource::initialize();
     first->createWindow(argc == 2 ? argv[1] : nullptr, m_documentation_path);
     gtk_main();
+    chooseDocuFolder(nullptr);
     return 0;
 }
 
